When the setter picks one of a group of mutually exclusive choices in the view or tools menu, the choice it replaces stays in the settings as chosen. Several can then be kept as on, and the next start may bring back the wrong one. The settings should keep just the current choice as on.

The lambda connected to `QAction::triggered` writes a single value: the `isChecked()` of the action that was triggered, under its `chiaveInterruttore` key. That is enough for an independent switch. In an exclusive `QActionGroup`, choosing one action also unchecks the previous one, but Qt does this through the group: the previous action emits `toggled`, not `triggered`. Its stored value is therefore never refreshed and stays `true`.

Take an exclusive group with X before Y in the menu. The setter picks Y, then X. Today the first pick stores Y as `true` and the second stores X as `true`, so both keys hold `true` although Y is now unchecked. The restoring loop, which ends in `a->trigger()`, probably goes through the entries in menu order, so it would finish on Y, the choice the setter had left. With the new lines the first pick stores X `false` and Y `true`, and the second stores X `true` and Y `false`, so the settings agree with the menu.

I put the writing in a small function, `ricorda`, that stores every named member of the triggered action's exclusive group, or the action alone when there is no such group. Listening to `toggled` instead would also catch the unchecked action, but it would record changes made by the program as well, whereas the class's contract is that a switch is kept when the setter moves it. By the time `triggered` is emitted the group has already settled, so reading `isChecked()` on its members is safe. Members without an object name are skipped, because they would all share the bare `interruttori/` prefix as their key.

Keys and boolean values keep their present form, so existing settings remain readable. A file that already holds two choices as `true` does not say which came last, so I do not guess; the next pick in that group puts it right. A test should trigger two members of one exclusive group, the later one in the menu first, then check that just the second pick is stored as `true` and that a new window starts with it. It should also check that an ungrouped switch still stores its own state.

@@ -23,6 +23,19 @@
 const QString chiaveCartella = QStringLiteral("file/cartella");
 QString chiaveInterruttore(const QAction* a) {
     return QStringLiteral("interruttori/") + a->objectName();
+}
+
+// Keeps a switch as it stands now. Choosing one of a group of choices takes another off without
+// triggering it, so the whole group is kept: with two of them kept as chosen, the next start
+// could not tell which one was.
+void ricorda(QSettings& s, const QAction* a) {
+    const QActionGroup* gruppo = a->actionGroup();
+    if (!gruppo || !gruppo->isExclusive()) {
+        s.setValue(chiaveInterruttore(a), a->isChecked());
+        return;
+    }
+    for (const QAction* scelta : gruppo->actions())
+        if (!scelta->objectName().isEmpty()) s.setValue(chiaveInterruttore(scelta), scelta->isChecked());
 }
 
 // A yes or no as the settings file writes it; nothing for anything else.
@@ -73,9 +86,7 @@
         a->trigger();
     }
     for (QAction* a : interruttoriRicordati())
-        connect(a, &QAction::triggered, this, [this, a] {
-            c_.servizi.impostazioni().setValue(chiaveInterruttore(a), a->isChecked());
-        });
+        connect(a, &QAction::triggered, this, [this, a] { ricorda(c_.servizi.impostazioni(), a); });
 }
 
 void Form0g::salvaImpostazioni() {
